The data-loading tests leave part of the loading code's public behaviour unpinned. Add coverage for:

- a manager reading from another folder
- a manager with line breaks normalised
- files refused after they arrive
- a loader's failure callback, and a loader without one
- an empty file
- a loader released before its read ends

The start-up test should also show that each damaged text is one the table check objects to, that the shipped texts pass it, and that the screen and log blame only the damaged file. These are the paths that decide whether a broken install stops visibly, so regressions there must show. Keep every existing check.

The fixture's `manager()` always builds a `TextFileManager` on `"textfile/"` and passes nothing else. The constructor also takes a `lineBreaks` flag, and the folder is a free parameter. A manager that ignored its folder argument, or failed to hand the flag on to its loaders, would therefore pass every test that goes through this helper. The loader's own normalisation is checked directly, but the step from manager to loader is not.

The failure side has a similar gap. `TextFileManager` has `refuse()`, documented as making a file that arrived but cannot be used fail like one that could not be read. `TextFileLoader` takes a failure callback and exposes `isFailed` and `path()`. These members decide whether a broken install stops on a screen or hangs, so I want them exercised directly. The whole start-up is too coarse a place to find out which of them has broken.

The simplest way in is to give `manager()` two defaulted parameters, the folder and the line-break flag. Existing calls without arguments keep building what they build now, and new tests get the recording callbacks for free. The alternative is to construct managers by hand in each new test, but that repeats the two callback registrations and makes it easy to forget one.

Several of the new cases end in the same state: one screen on `main`, a message built from the failed paths, and no button to press. I put that into a fixture function, `expectScreenNaming`, which takes the manager and the expected paths. It compares `failedFiles()` first, then the parent, the number of children, the message and the button. It assumes the test has put nothing else on `main`, and its comment says so. A second small helper holds the loader's error text, so the Japanese message stands in one place.

`AFileThatCannotBeReadStopsOnAScreenNamingIt` keeps its own screen checks, because it goes on to use the screen after adding a sprite. Only its log check moves to the helper, with the same text. In `EveryUnreadableFileIsListed`, the checks on the failed names, the message and the child count are all contained in the screen helper, which is stricter because it also looks at the parent and the button.

That second test is a good concrete example. It requests `StageData.txt`, the removed `HintData.txt` and `../../outside.txt`. Today it compares the two failed paths and the message, but says nothing about progress or the log. With the new checks it also expects progress to be exactly `{3, 1}`, since one of three files loaded, and an error line for each of the two failed paths, dots included.

For the folder, I write a `StageData.txt` with its own text under `other/`. The same name also exists in `textfile/`, so a manager that ignored its argument would deliver the wrong text rather than fail. The delivered name must be `StageData.txt` without the folder. A second manager then asks `other/` for `QuizData.txt`, which exists only in `textfile/`. It must fail as `other/QuizData.txt` and must not complete.

For line breaks, I load the same two files through a plain manager and then through a normalising one. With `"\r\none\r\ntwo\r"` in `HintData.txt`, the plain manager must deliver those bytes untouched, while the normalising one must deliver `"one\ntwo"`. I use two files so that a flag reaching only the first loader would be noticed. The loads run one after the other, because both managers append to the same `completions` vector and the order has to be certain.

The refusal test calls `refuse()` from inside the completion callback, because that is the first moment anyone holds the texts, and it is probably where the start-up does it too. It refuses `QuizData.txt` before `StageData.txt`, the reverse of their order in `kDataFiles`, so the list has to follow the refusals. Progress must still run to `{4, 4}`, and the loader must not have logged a read error, because the file was in fact read. I register this callback through `setCompleteCallback`, so the second name of the setter is covered as well.

For the loader itself, one case passes a failure callback and one leaves it at its default of `nullptr`. Both files are missing. The text callback must never run, the failure callback must run once, and both loaders must end with `isFailed` set and no text. I only count the failure calls and do not compare their argument: the header calls it a file name, and whether that includes the folder is not something I want to fix by guessing. `path()` gives the exact string I need for the log check.

An empty file deserves its own case, because it is easy to confuse with a failed read. The start-up test already expects an empty `QuizData.txt` to be rejected by `Main`, which means the read itself succeeds. The loader should therefore hold an engaged `text` equal to `""`, with `isLoaded` set, `isFailed` clear and the callback called once.

The release case destroys two loaders before any frame runs, one for a present file and one for a missing file. The header says a read still under way checks whether its loader is alive, so neither callback may run afterwards. I then load the four files through a manager in the same runtime, to show that the abandoned reads do not disturb later ones. I leave out `dispose()` on a loader in mid-read, since the header does not spell that case out.

The start-up test feeds four damaged texts to `Main`, but it never states that the damage is what `Tables::fileProblems` objects to. If a shipped table itself failed the check, the case could stop for the wrong reason. I therefore assert that all four shipped texts have no problems and that each damaged text has at least one. After the run, the screen must show no button, and neither its message nor the `[Main]` errors may name any of the three intact files. I do not compare the whole message there, because it probably depends on how often `Main` refuses a file with several problems.

I considered loading a second time with the same manager after a completion, and a start-up on intact files as a positive control. I leave both out. The headers do not say whether a manager keeps its callbacks for another load, and a full start-up brings in scenes and services that have nothing to do with reading files. Checking the shipped texts through `fileProblems` covers what the control would be needed for, at far less cost.

@@ -1,5 +1,6 @@
 // Loading the data files at start-up: progress and completion in request order, the
-// loader's line-break option, disposal, and a file that cannot be read.
+// folder and line-break options, disposal and release, and files that cannot be read or
+// are refused once they are in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,10 +45,26 @@
     // later load() reads them. Binary mode keeps "\r\n" as written.
     void write(const std::string& rel, const std::string& text) { std::ofstream(assets / rel, std::ios::binary) << text; }
 
+    // The loader's own error line for one path, which names the folder as well as the file.
+    bool failureLogged(const std::string& path) const {
+        return logged("[TextFileLoader] <ERROR> データファイルを読み込めませんでした: " + path);
+    }
+    // The one blocking screen over `main`, naming these paths in this order. Only for a test that
+    // has put nothing else on `main`.
+    void expectScreenNaming(const TextFileManager& m, const std::vector<std::string>& paths) {
+        EXPECT_EQ(m.failedFiles(), paths);
+        auto screen = m.errorScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->parent(), main.get());
+        EXPECT_EQ(main->numChildren(), 1) << "one screen, its text replaced";
+        EXPECT_EQ(screen->messageField()->text(), TextFileManager::errorMessage(paths));
+        EXPECT_FALSE(screen->button()->visible()) << "nothing to press: the app must be restarted";
+    }
+
     // The callbacks capture the fixture, and two managers made in one test append to the same
     // vectors.
-    std::shared_ptr<TextFileManager> manager() {
-        auto m = std::make_shared<TextFileManager>("textfile/");
+    std::shared_ptr<TextFileManager> manager(const std::string& folder = "textfile/", bool lineBreaks = false) {
+        auto m = std::make_shared<TextFileManager>(folder, lineBreaks);
         m->setProgressCallback([this](int total, int loaded) { progress.emplace_back(total, loaded); });
         m->setCompletionCallback([this](const auto& texts) { completions.push_back(texts); });
         return m;
@@ -63,6 +80,7 @@
     const std::vector<std::string> names = {"QuizData.txt", "StageData.txt", "HintData.txt", "StickerData.txt"};
     m->load(names);
     EXPECT_TRUE(progress.empty()) << "the files are read asynchronously";
+    EXPECT_TRUE(m->isLoading());
     // A request made during a running load is refused with a warning. Had it been accepted, the
     // totals below would not stay at 4 or a second completion would appear.
     m->load(names);
@@ -77,6 +95,49 @@
     }
     EXPECT_FALSE(m->isLoading());
     EXPECT_EQ(m->errorScreen(), nullptr);
+    EXPECT_TRUE(m->failedFiles().empty());
+}
+
+TEST_F(DataLoading, AnotherFolderIsReadAndNamedOnlyInFailures) {
+    // textfile/ has a StageData.txt too, so a manager that ignored its folder would deliver the
+    // wrong text here.
+    fs::create_directories(assets / "other");
+    write("other/StageData.txt", "the other stage text");
+    auto m = manager("other/");
+    m->load({"StageData.txt"});
+    frames(2);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions[0].size(), 1u);
+    EXPECT_EQ(completions[0][0].first, "StageData.txt");
+    EXPECT_EQ(completions[0][0].second, "the other stage text");
+
+    // QuizData.txt exists in textfile/ only.
+    auto second = manager("other/");
+    second->load({"StageData.txt", "QuizData.txt"});
+    frames(2);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(failureLogged("other/QuizData.txt"));
+    expectScreenNaming(*second, {"other/QuizData.txt"});
+}
+
+TEST_F(DataLoading, TheLineBreakOptionReachesEveryFileOfTheLoad) {
+    write("textfile/HintData.txt", "\r\none\r\ntwo\r");
+    write("textfile/StageData.txt", " three\rfour \n");
+    const std::vector<std::string> names = {"HintData.txt", "StageData.txt"};
+    // One load after the other, so that the order of the two completions is certain.
+    auto raw = manager();
+    raw->load(names);
+    frames(2);
+    auto normalised = manager("textfile/", true);
+    normalised->load(names);
+    frames(2);
+    ASSERT_EQ(completions.size(), 2u);
+    ASSERT_EQ(completions[0].size(), 2u);
+    EXPECT_EQ(completions[0][0].second, "\r\none\r\ntwo\r");
+    EXPECT_EQ(completions[0][1].second, " three\rfour \n");
+    ASSERT_EQ(completions[1].size(), 2u);
+    EXPECT_EQ(completions[1][0].second, "one\ntwo");
+    EXPECT_EQ(completions[1][1].second, "three\nfour");
 }
 
 TEST_F(DataLoading, ReleasingTheManagerFromItsCompletionIsSafe) {
@@ -114,7 +175,7 @@
     // StickerData.txt is third of the four, yet the count reaches 3: QuizData.txt after it is
     // still read, and a failed file is not counted as loaded.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
-    EXPECT_TRUE(logged("[TextFileLoader] <ERROR> データファイルを読み込めませんでした: textfile/StickerData.txt"));
+    EXPECT_TRUE(failureLogged("textfile/StickerData.txt"));
     EXPECT_EQ(m->failedFiles(), std::vector<std::string>{"textfile/StickerData.txt"});
     auto screen = m->errorScreen();
     ASSERT_TRUE(screen);
@@ -138,11 +199,28 @@
     frames(2);
     // Failed names keep the request order and the folder prefix, and the dots in the path are
     // reported as they were given.
-    EXPECT_EQ(m->failedFiles(), (std::vector<std::string>{"textfile/HintData.txt", "textfile/../../outside.txt"}));
-    ASSERT_TRUE(m->errorScreen());
-    EXPECT_EQ(m->errorScreen()->messageField()->text(), TextFileManager::errorMessage(m->failedFiles()));
-    EXPECT_EQ(main->numChildren(), 1) << "one screen, its text replaced";
+    expectScreenNaming(*m, {"textfile/HintData.txt", "textfile/../../outside.txt"});
+    EXPECT_TRUE(failureLogged("textfile/HintData.txt"));
+    EXPECT_TRUE(failureLogged("textfile/../../outside.txt"));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(DataLoading, FilesRefusedOnceTheyAreInFailLikeUnreadableOnes) {
+    auto m = manager();
+    // Refused from the completion, the first moment the texts can be looked at, and in an order
+    // that differs from the request.
+    m->setCompleteCallback([&](const auto& texts) {
+        completions.push_back(texts);
+        m->refuse("textfile/QuizData.txt");
+        m->refuse("textfile/StageData.txt");
+    });
+    m->load(kDataFiles);
+    frames(2);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    expectScreenNaming(*m, {"textfile/QuizData.txt", "textfile/StageData.txt"});
+    EXPECT_FALSE(failureLogged("textfile/QuizData.txt")) << "the file itself was read";
 }
 
 TEST_F(DataLoading, LoaderKeepsTheTextOrNormalisesItsLineBreaks) {
@@ -160,10 +238,59 @@
     EXPECT_EQ(got[0], "crlf.txt=\r\n a\r\nb\rc\n\r \u3000");
     EXPECT_EQ(got[1], "crlf.txt=a\nb\nc");
     EXPECT_TRUE(normalised.isLoaded);
+    EXPECT_FALSE(normalised.isFailed);
     EXPECT_EQ(normalised.text, "a\nb\nc");
     normalised.dispose();
     EXPECT_FALSE(normalised.text);
     EXPECT_FALSE(normalised.isLoaded);
+}
+
+TEST_F(DataLoading, LoaderReportsAnUnreadableFileToItsFailureCallbackAlone) {
+    int arrivals = 0;
+    int failures = 0;
+    auto onText = [&](const std::string&, const std::string&) { ++arrivals; };
+    auto onFailure = [&](const std::string&) { ++failures; };
+    TextFileLoader missing("missing.txt", onText, "textfile/", false, false, onFailure);
+    // Without a failure callback the error is only logged.
+    TextFileLoader silent("absent.txt", onText);
+    EXPECT_EQ(missing.path(), "textfile/missing.txt");
+    frames(2);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(failures, 1);
+    for (const TextFileLoader* loader : {&missing, &silent}) {
+        EXPECT_TRUE(loader->isFailed);
+        EXPECT_FALSE(loader->isLoaded);
+        EXPECT_FALSE(loader->text);
+        EXPECT_TRUE(failureLogged(loader->path()));
+    }
+}
+
+TEST_F(DataLoading, AnEmptyFileArrivesAsAnEmptyText) {
+    write("textfile/empty.txt", "");
+    std::vector<std::string> got;
+    TextFileLoader loader("empty.txt", [&](const std::string&, const std::string& text) { got.push_back(text); });
+    frames(2);
+    EXPECT_EQ(got, std::vector<std::string>(1));
+    EXPECT_TRUE(loader.isLoaded);
+    EXPECT_FALSE(loader.isFailed);
+    EXPECT_EQ(loader.text, "");
+}
+
+TEST_F(DataLoading, ALoaderReleasedBeforeItsReadEndsCallsNothing) {
+    int calls = 0;
+    auto onText = [&](const std::string&, const std::string&) { ++calls; };
+    auto onFailure = [&](const std::string&) { ++calls; };
+    {
+        TextFileLoader found("StageData.txt", onText, "textfile/", false, false, onFailure);
+        TextFileLoader missing("missing.txt", onText, "textfile/", false, false, onFailure);
+    }
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    // The abandoned reads do not disturb a later load.
+    auto m = manager();
+    m->load(kDataFiles);
+    frames(2);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 // A data file that the game cannot use, met by the start-up itself (changed since the
@@ -182,8 +309,11 @@
         {"HintData.txt", "\r\r\r"},
         {"StickerData.txt", shippedText("StickerData.txt").substr(0, 200) + "\n\n" + shippedText("StickerData.txt")},
     };
+    // The shipped texts pass the table check, so the damage below is all it can object to.
+    for (const auto& f : kDataFiles) EXPECT_TRUE(Tables::fileProblems(f, shippedText(f)).empty()) << f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_FALSE(Tables::fileProblems(c.file, c.text).empty());
         const fs::path assets = fs::temp_directory_path() / ("zv-startup-" + std::to_string(::getpid()));
         fs::remove_all(assets);
         fs::copy(shipped, assets, fs::copy_options::recursive);
@@ -203,6 +333,13 @@
             auto screen = main->child<SaveErrorScreen>("SaveErrorScreen");
             ASSERT_NE(screen, nullptr);
             EXPECT_NE(screen->messageField()->text().find(std::string("textfile/") + c.file), std::string::npos);
+            EXPECT_FALSE(screen->button()->visible());
+            // The three intact files are blamed neither on the screen nor in the log.
+            for (const auto& f : kDataFiles) {
+                if (f == c.file) continue;
+                EXPECT_EQ(screen->messageField()->text().find("textfile/" + f), std::string::npos) << f;
+                EXPECT_FALSE(rt->log().contains("[Main] <ERROR> textfile/" + f + ": ")) << f;
+            }
             if (auto* p = main->parent()) p->removeChild(main.get());
         }
         fs::remove_all(assets);
